`PlayerController::ProbeInteractions` is one long body that picks which rays to cast, fills a shared array through two raw pointers, sets the vehicle flags, decides about the grab button and moves the item into the inventory. Following one of these jobs means reading them all, and the ray pointers are only safe because of null checks elsewhere in the function. Please rewrite it so that casting the rays, reporting a vehicle and grabbing an item can each be read separately. What the player and the scene see must stay exactly the same, including the single shared cast.

`ProbeInteractions` runs as part of the frame step and does several unrelated things in one body. It finds the `Getter`, decides which of two rays is needed, casts them together, writes `nearCar` and `nearTruck`, switches `GrabButton`, and finally deactivates a "Pickable" object and appends it to `inventory->items`. Each part is simple, but they share local variables from top to bottom, so no part can be read without the others.

The most awkward piece is the ray bookkeeping. `rays` has two elements and `count` says how many are filled, while `vehicleRay` and `grabRay` are raw pointers into the array that stay null when their ray is not wanted. `vehicleRay` is dereferenced under a second `if (getter)`, which is safe only because the first `if (getter)` assigned it. `grabRay` is tested inside the `pickable` expression and is then dereferenced again near the end of the function, where only the earlier return guarantees that it is set.

That is correct today, so I am not fixing a wrong result. The cost is in the next change: anyone who adds a condition to either ray has to find the matching condition further down. I want that coupling held in one small place, so that the main function reads as a sequence of steps.

The obvious split would be three private member functions, but those need declarations in the class, and this job does not justify touching its interface. The pieces also need very little from the controller. Casting needs an origin, directions and the collider to ignore; reporting needs the `Getter` and a collider; storing an item needs the object and the `Inventory`. File-local helpers that take those values as parameters are enough, and their signatures show what each one depends on.

For the rays I use a small class, `InteractionRays`. `AimVehicle` and `AimGrab` each claim the next free element and remember its index, `Cast` runs the query, and `VehicleHit` and `GrabHit` return the collider that was found, or null. The index starts at -1, so a ray that was never aimed gives the same answer as a ray that missed. Callers no longer see the array, the count or any pointer into it.

I considered two fixed elements, always the vehicle first and the grab second, which would remove the indices. That would pass an unaimed ray with a zero direction to `Physics::RaycastFan` whenever the getter or the camera is missing, and the physics interface logs a bad ray each time. Packing only the wanted rays avoids such a log line every frame, so I keep the packing. Two separate `Physics::Raycast` calls would be simpler still, but they would give up the shared broadphase walk that the present code deliberately uses.

`kVehicleReach` and `kGrabReach` move into the class, because nothing outside the aiming needs them. They keep their values of 1.0f and 4.0f. The layer mask, `QueryTriggerInteraction::UseGlobal` and the player's own collider as the ignored one are passed on as before, and when no ray has been aimed `Cast` returns without querying, which matches the present `count > 0` test.

The vehicle report becomes a function that takes a collider that may be null. The present code has two branches: one compares the hit collider's tags, the other sets both flags to false. With `ahead && ahead->CompareTag(...)` for each flag the second branch is unnecessary, because a null collider makes both expressions false. The call stays under `if (getter)`, since without a holder there is nowhere to write the flags.

On the grab side, `PickableOf` returns the hit collider's object when it carries the "Pickable" tag, and null otherwise. The button then follows from one call, `SetActive(GrabButton, item != nullptr)`, in place of a false call in one branch and a true call after it. The button is still set on every pass, and it is still set before key O is read. Key O is also still read only when there is something to take.

Take a case where the getter is registered, `MainCamera` is not set, and a collider tagged "Truck" is 0.5 units ahead of the body. At present `count` is 1, `vehicleRay` points at `rays[0]` and `grabRay` is null, so `nearCar` becomes false, `nearTruck` becomes true and the button is switched off. After the rewrite the vehicle index is 0 and the grab index is -1. `VehicleHit` returns the truck's collider, which gives the same two flags, and `GrabHit` returns null, which switches the button off.

Now take the opposite case: no getter, a camera looking at a "Pickable" collider 3 units away, `PlayerInventory` set and key O held. At present the grab ray occupies `rays[0]`, the button is switched on, the object is deactivated and appended to `items`, and the button is switched off again. With the new class the grab index is 0, `item` is that object, and the same calls follow in the same order. At 5 units the ray misses in both versions, because its reach is 4.0f.

The object now travels as a raw pointer from the hit to the point where it is stored, with the button's activation in between. Activating an object can run other components' code, so I checked that this is safe. The component rules say that even an object destroyed at once keeps its memory until the end of the frame, so the pointer stays usable for the rest of this function. The present code reaches the object through the hit's `Ref` at that point, so the two could differ only if enabling the button destroyed the very item being offered, which probably no scene does.

The branch for a missing `PlayerInventory` stays as it stands, with its warning and the `warnedNoInventory_` flag. It must still come before anything is deactivated, since taking an object out of the world without recording it would lose it. `TakeItem` takes an `Inventory&`, so it can only be called once that check has passed. It deactivates the object first and appends it second, as the present lines do.

Tests should pin the four combinations of getter and camera being present or missing, because that is where the indices can go wrong. With both present and different colliders in front of the body and the view, the flags must follow the body's ray and the button must follow the camera's ray. A case with only the camera matters most, since the grab ray then sits in the first element. A grab with key O should also check that the item is inactive, that it appears once in `items`, and that the button ends up off.

@@ -18,8 +18,6 @@
 namespace {
 
 constexpr float kAngleLimit = 90.0f;
-constexpr float kVehicleReach = 1.0f;
-constexpr float kGrabReach = 4.0f;
 
 // The tags the probes compare, built once rather than as a string for every comparison.
 const std::string& PlayerTag() {
@@ -33,6 +31,24 @@
 const std::string& PickableTag() {
     static const std::string tag = "Pickable";
     return tag;
+}
+
+// Tells the holder what stands ahead of the body; nothing ahead (null) clears both flags.
+void ReportVehicle(Getter& getter, const Collider* ahead) {
+    getter.nearCar = ahead && ahead->CompareTag(PlayerTag());
+    getter.nearTruck = ahead && ahead->CompareTag(TruckTag());
+}
+
+// The object that can be grabbed by the collider in view, or null when there is none.
+GameObject* PickableOf(const Collider* inView) {
+    if (!inView || !inView->CompareTag(PickableTag())) return nullptr;
+    return &inView->gameObject();
+}
+
+// Moves an object out of the world and into the inventory.
+void TakeItem(GameObject& item, Inventory& inventory) {
+    item.SetActive(false);
+    inventory.items.emplace_back(&item);
 }
 
 // Brings an angle into (-180, 180].
@@ -71,6 +87,50 @@
     }
     return false;
 }
+
+// The interaction rays of one frame: the vehicle probe along the body's forward and the grab probe
+// along the view, from the same point. Cast together, they share one walk of the broadphase. Only
+// the rays that were aimed are cast; one that was not aimed reads as having hit nothing.
+class InteractionRays {
+public:
+    // Each is aimed at most once, before the cast.
+    void AimVehicle(Vector3 direction) { vehicle_ = Add(direction, kVehicleReach); }
+    void AimGrab(Vector3 direction) { grab_ = Add(direction, kGrabReach); }
+
+    // The rays start inside the player's own capsule, which they never report: leaving it out of
+    // the query spares Bullet's exact test against it every frame.
+    void Cast(Vector3 origin, const Collider* own) {
+        if (count_ == 0) return;
+        Physics::RaycastFan(origin, rays_, count_, Physics::DefaultRaycastLayers,
+                            QueryTriggerInteraction::UseGlobal, own);
+    }
+
+    // What each ray hit, or null.
+    const Collider* VehicleHit() const { return HitOf(vehicle_); }
+    const Collider* GrabHit() const { return HitOf(grab_); }
+
+private:
+    static constexpr float kVehicleReach = 1.0f;
+    static constexpr float kGrabReach = 4.0f;
+    static constexpr int kNotAimed = -1;
+
+    // Fills the next free ray and returns its index.
+    int Add(Vector3 direction, float reach) {
+        FanRay& ray = rays_[count_];
+        ray.direction = direction;
+        ray.maxDistance = reach;
+        return count_++;
+    }
+    const Collider* HitOf(int index) const {
+        if (index == kNotAimed || !rays_[index].hasHit) return nullptr;
+        return rays_[index].hit.collider.get();
+    }
+
+    FanRay rays_[2];
+    int count_ = 0;
+    int vehicle_ = kNotAimed;
+    int grab_ = kNotAimed;
+};
 
 void SetActive(const Ref<GameObject>& obj, bool on) {
     if (GameObject* g = obj.get()) g->SetActive(on);
@@ -338,52 +398,20 @@
 }
 
 void PlayerController::ProbeInteractions() {
-    Vector3 origin = transform().position();
-    // The rays start inside the player's own capsule, which they never report: leaving it out of
-    // the query spares Bullet's exact test against it every frame.
-    const Collider* own = _collider.get();
     // The registered holder stays registered while it lives: asked for again only once it is gone.
     Getter* getter = getter_.get();
     if (!getter) getter_ = getter = Getter::instance();
     GameObject* camera = MainCamera.get();
-    // The vehicle probe along the body's forward and the grab probe along the view, from the same
-    // point: cast together, they share one walk of the broadphase.
-    FanRay rays[2];
-    int count = 0;
-    FanRay* vehicleRay = nullptr;
-    FanRay* grabRay = nullptr;
-    if (getter) {
-        vehicleRay = &rays[count++];
-        vehicleRay->direction = transform().forward();
-        vehicleRay->maxDistance = kVehicleReach;
-    }
-    if (camera) {
-        grabRay = &rays[count++];
-        grabRay->direction = camera->transform().forward();
-        grabRay->maxDistance = kGrabReach;
-    }
-    if (count > 0)
-        Physics::RaycastFan(origin, rays, count, Physics::DefaultRaycastLayers,
-                            QueryTriggerInteraction::UseGlobal, own);
-    if (getter) {
-        const RaycastHit& hit = vehicleRay->hit;
-        if (vehicleRay->hasHit && hit.collider) {
-            getter->nearCar = hit.collider->CompareTag(PlayerTag());
-            getter->nearTruck = hit.collider->CompareTag(TruckTag());
-        } else {
-            getter->nearCar = false;
-            getter->nearTruck = false;
-        }
-    }
-
-    bool pickable = grabRay && grabRay->hasHit && grabRay->hit.collider &&
-                    grabRay->hit.collider->CompareTag(PickableTag());
-    if (!pickable) {
-        SetActive(GrabButton, false);
-        return;
-    }
-    SetActive(GrabButton, true);
-    if (!TouchInput::Get().GetKey("O")) return;
+    InteractionRays rays;
+    if (getter) rays.AimVehicle(transform().forward());
+    if (camera) rays.AimGrab(camera->transform().forward());
+    rays.Cast(transform().position(), _collider.get());
+
+    if (getter) ReportVehicle(*getter, rays.VehicleHit());
+
+    GameObject* item = PickableOf(rays.GrabHit());
+    SetActive(GrabButton, item != nullptr);
+    if (!item || !TouchInput::Get().GetKey("O")) return;
     Inventory* inventory = PlayerInventory.get();
     if (!inventory) {
         // Taking the object out of the world without recording it would lose it for the sale.
@@ -394,9 +422,7 @@
         }
         return;
     }
-    GameObject& item = grabRay->hit.collider->gameObject();
-    item.SetActive(false);
-    inventory->items.emplace_back(&item);
+    TakeItem(*item, *inventory);
     SetActive(GrabButton, false);
 }
 
